The TELNET fuzzer feeds the parser one byte at a time, so the block entry point `Parse` gets no random input at all. That path hands over plain data in runs and has to decide where to cut them, yet a wrong cut or a lost byte would pass unnoticed here. I want the fuzzer to also feed its input in blocks, both short ones and the whole stream at once, with handlers that do not fail. The resulting events, their order and the parser's final state must match the byte-at-a-time result. The existing checks stay.

The loop in `LLVMFuzzerTestOneInput` passes each byte after the first to `parser.ParseByte` and swallows `HandlerFailure` when a handler throws. After each byte it checks the parser's state, and at the end it requires that `events.dataBytes` is smaller than `size`. The loop makes no call to `Parse`, so the block path gets no random input from this target.

That matters because the two entry points have different jobs. The parser's header describes `ParseByte` as the plain table that every other path must agree with, and it promises that the stream and the events come in the same order however the input is fed. `Parse` has to find the runs of plain data and cut them where an event belongs in between. That promise is a precise property for a fuzzer, and it needs no hand-written expected output, because `ParseByte` supplies the answer.

The existing byte loop cannot simply be switched to `Parse`. It exists to shake the recovery paths, and the two entry points differ on purpose when a handler throws: `Parse` leaves the rest of its block unparsed, while the byte loop carries on with the next byte. Comparing them under throwing handlers would report differences that are correct behaviour. So I keep the throwing loop as it is and add a separate comparison in which no handler throws.

For that comparison I need the events written down, not only checked. A class derived from `CheckingEvents` does this without touching the throwing pass: `RecordingEvents` still runs the base checks for `SendToServer` and `Trace`, then appends an entry to `record`. Its constructor keeps only bit 0x40 of the first input byte, the one that picks the terminal type, so the bits that make handlers throw are cleared. Recording inside `CheckingEvents` itself would also work, but then the throwing pass would store entries that it has no use for.

Data calls need care. One block may deliver three bytes in a single `Data` call where the byte path makes three calls, and both are right. `RecordingEvents` therefore appends to the previous entry when that entry is also data, and starts a new one only when another event came between. It ignores a call of length zero, since an empty run delivers nothing. What is left is exactly what has to agree: the bytes, and their position relative to everything else.

I record replies, ends of record, echo changes, trace lines, and the notices for options and subnegotiations. The echo entry keeps the empty optional apart from true and false, because an unchanged flag is a different outcome from either value. Requests for the location and the terminal type get no entries of their own. Their answers are sent straight away as messages to the server, so a missing or misplaced one shows up in the recorded replies.

Block length deserves two choices. The whole stream in one call gives the longest runs, but it never splits a command between two calls. Short blocks do, and there the parser has to carry its state across the boundary. I take the short length from the first byte as `data[0] % 64u + 1`, which gives 1 to 64. The throwing bits have no other use in this pass, so existing inputs keep their meaning and the fuzzer can still vary the length. A first byte of 0x00 gives length 1, which says little about runs, and that is one more reason to always try the whole stream as well.

Take the input 0x02, 'A', 'B', 0xFF, 0xEF, 'C'. Today its five stream bytes go through `ParseByte` one by one and the run ends there. With the comparison, the first byte gives a block length of 3, so `Parse` receives 'A', 'B', 0xFF and then 0xEF, 'C', which splits the IAC EOR command down the middle. The record should hold the data "AB", an end of record, and then the data "C", whichever way the bytes are fed. If `Parse` moved 'C' ahead of the end of record, the total data count would still be right, but the records would differ and `Require` would abort.

Matching events are not quite enough, because an input can stop in the middle of a command. With 0x00, 'A', 0xFF, the last byte should leave the parser waiting for a command without any event that says so. After each block pass I therefore compare `AfterIAC`, `PendingVerb`, `InSubnegotiation` and `SubnegotiationText` with the byte parser's values. An input that consists of the first byte alone makes no calls on either side, so two empty records and two fresh parsers compare equal.

The cost is three more passes over each input and the memory for the records, which seems reasonable for a fuzz target. The comment at the top has to mention the comparison, and a short comment on the existing loop should say that this is the pass whose handlers may throw. Before relying on the target, it still has to be run over the existing corpus, and a deliberately misplaced cut in `Parse` should make it abort.

@@ -1,12 +1,17 @@
 // Random bytes into the TELNET receive parser. The first input byte picks
 // whether handlers throw, so the recovery paths are shaken too; the rest is the
 // byte stream from the server. Every message the parser wants sent must be a
-// well-formed TELNET command, and its state must stay within its bounds.
+// well-formed TELNET command, and its state must stay within its bounds. The
+// same stream fed in blocks, with handlers that do not throw, must give the
+// events and the final state that it gives one byte at a time.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "telnet/telnet_codes.h"
 #include "telnet/telnet_parser.h"
@@ -69,12 +74,50 @@
   unsigned calls_ = 0;
 };
 
+// Records the events and never throws. Data calls in a row count as one: a
+// block may deliver as a run what single bytes deliver one by one.
+class RecordingEvents : public CheckingEvents {
+public:
+  // Only the bit that picks the terminal type is kept.
+  explicit RecordingEvents(std::uint8_t flags)
+      : CheckingEvents(static_cast<std::uint8_t>(flags & 0x40)) {}
+
+  std::vector<std::pair<std::string, std::string>> record;
+
+  void SendToServer(const std::string& bytes) override {
+    CheckingEvents::SendToServer(bytes);
+    record.emplace_back("send", bytes);
+  }
+  void Data(const std::uint8_t* bytes, std::size_t length) override {
+    CheckingEvents::Data(bytes, length);
+    if (length == 0) return;
+    if (record.empty() || record.back().first != "data") record.emplace_back("data", "");
+    record.back().second.append(bytes, bytes + length);
+  }
+  void EndOfRecord() override { record.emplace_back("end of record", ""); }
+  void EchoNegotiated(std::optional<bool> localEcho) override {
+    record.emplace_back("echo", localEcho ? (*localEcho ? "on" : "off") : "unchanged");
+  }
+  void Trace(const std::string& text) override {
+    CheckingEvents::Trace(text);
+    record.emplace_back("trace", text);
+  }
+  void OptionReceived(std::uint8_t verb, std::uint8_t option) override {
+    record.emplace_back("option",
+                        std::string{static_cast<char>(verb), static_cast<char>(option)});
+  }
+  void SubnegotiationReceived(const std::string& text) override {
+    record.emplace_back("subnegotiation", text);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   CheckingEvents events(data[0]);
   TelnetParser parser;
+  // One byte at a time, with handlers that may throw.
   for (std::size_t i = 1; i < size; ++i) {
     try {
       parser.ParseByte(data[i], events);
@@ -87,5 +130,22 @@
     Require(!(parser.AfterIAC() && parser.InSubnegotiation()));
   }
   Require(events.dataBytes < size);
+
+  // Short blocks split commands between calls; one big block has the longest runs.
+  RecordingEvents byByte(data[0]);
+  TelnetParser byteParser;
+  for (std::size_t i = 1; i < size; ++i) byteParser.ParseByte(data[i], byByte);
+  for (const std::size_t blockLength : {std::size_t{data[0] % 64u + 1}, size}) {
+    RecordingEvents byBlock(data[0]);
+    TelnetParser blockParser;
+    for (std::size_t i = 1; i < size; i += blockLength) {
+      blockParser.Parse(data + i, std::min(blockLength, size - i), byBlock);
+    }
+    Require(byBlock.record == byByte.record);
+    Require(blockParser.AfterIAC() == byteParser.AfterIAC());
+    Require(blockParser.PendingVerb() == byteParser.PendingVerb());
+    Require(blockParser.InSubnegotiation() == byteParser.InSubnegotiation());
+    Require(blockParser.SubnegotiationText() == byteParser.SubnegotiationText());
+  }
   return 0;
 }
